The test that opens several setup windows by menu key dereferences the window name unchecked, so a mistyped key or an item without a window can crash the run instead of failing. Report such keys clearly, and say why an expected window is not open.

The loop in the test takes each key, calls choose(), and then evaluates *core::menuItem(...)->window in one expression. Two pointers are trusted there. A MenuItem's window is nullptr when the item shows no window, for instance when it only holds a submenu, and menuItem() probably returns nullptr for a name it does not know. The comment above the line admits this and leaves it to whoever extends the list to get it right. Following either null pointer is undefined behaviour and would most likely bring down the test program, so the remaining tests would report nothing.

I put the lookup in a small static function of the fixture, windowOf(), which returns the window name or records a failure and returns an empty string. An ASSERT_TRUE on each pointer inside the loop would also prevent the crash, but it would end the test at the first bad key. A wrong key says nothing about the other ones, so a non-fatal ADD_FAILURE followed by continue lets the loop go on to them. The warning comment in the loop then no longer holds and goes away.

The later ASSERT_TRUE(w) has a related weakness. choose() silently does nothing when the user lacks the right or the window is not registered, so a null w alone does not say which side is wrong. isRegistered() separates the two cases: an unregistered name points at registration, while a registered one points at the choice itself or its rights. I keep this check fatal, because the lines after it use w.

With a mistyped key such as "nmx", assuming menuItem() returns nullptr for it, the present loop dereferences a null pointer. The new loop reports "menu key nmx names no menu item" and moves on. If "hotelid" were the window's name but were not registered, the present assertion would say only that w is false, whereas the new one adds "hotelid is not registered". For keys that resolve and open, the name and the checks on the window are the same as before, so a passing run still passes.

@@ -42,6 +42,18 @@
         windows().show(QStringLiteral("MDIForm1"));
     }
 
+    // The name of the window the menu key opens. A key without an item, or an item without a
+    // window, is reported as a failure and gives an empty name.
+    static QString windowOf(const QString &key)
+    {
+        const core::MenuItem *item = core::menuItem(key);
+        if (item && item->window)
+            return *item->window;
+        ADD_FAILURE() << "menu key " << key.toStdString()
+                      << (item ? " names an item without a window" : " names no menu item");
+        return QString();
+    }
+
     core::MDIForm1 *main = nullptr;
 };
 
@@ -78,11 +90,13 @@
     for (const char *entry : {"nm", "nk", "tk", "lo", "sg", "sco"}) {
         SCOPED_TRACE(entry);
         main->choose(QString::fromLatin1(entry));
-        // The window name is dereferenced unchecked, so a key added to the list above must belong
-        // to a menu item that names a window.
-        const QString window = *core::menuItem(QString::fromLatin1(entry))->window;
+        const QString window = windowOf(QString::fromLatin1(entry));
+        if (window.isEmpty())
+            continue;
         QWidget *w = windows().find(window);
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << window.toStdString()
+                       << (windows().isRegistered(window) ? " is registered but did not open"
+                                                          : " is not registered");
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->isWindow());
         // A widget with a parent that is still a window of its own is kept above that parent by
